The rule for which memo counts as the earliest due, including that ties keep the index already held, is written out separately in the list rescan and in LowerEarliest. State it once so the two cannot drift apart. Results and locking must stay as they are.

Both FindNextNoteToPlay and LowerEarliest decide whether a candidate time beats the earliest one so far, and both do it by hand. Each tests with a strict less-than, then assigns the time and the index as a pair. The scan works on its locals earliest and index, while LowerEarliest works on earliestTime_ and earliestIndex_. The tie rule rests entirely on that strict comparison, and each place has its own comment explaining it. If somebody changed one of them to less-than-or-equal, a rescan and an incremental update would name different memos for the same due time.

The obvious shortcut is to have the scan call LowerEarliest for each record, but that would be wrong. The scan replaces the earliest outright at its end, under one lock, whereas LowerEarliest can only move the shared value down. The scan would have to reset the members first, and another thread could then read a half-finished result. What the two places really share is the comparison and the paired assignment, so I put just that into a file-local function, TakeIfEarlier, which receives the time and index to update through pointers. It takes no lock itself: LowerEarliest calls it while holding earliestLock_, and the scan calls it on locals that need none. A file-local function also leaves the class declaration alone.

Take eligible records 0, 1 and 2 with nextTime 50, 40 and 40. The present loop ends with 40 at index 1, because 40 is not less than 40. The shared function makes the same comparisons and gives the same pair. Likewise, if the members hold 100 at index 2, LowerEarliest(100, 5) leaves them alone and LowerEarliest(99, 5) makes them 99 at index 5, both before and after.

In the scan I keep the time_t conversion of entry.nextTime at the call, so the comparison is still made in time_t. The index cast now runs for each eligible record instead of only for a new earliest one, which has no visible effect. The remark that a record stored with NEVER_TIME does not replace the initial value still holds and stays with the scan. A test worth having would give two records equal times and check that the first index survives, once through a rescan and once through LowerEarliest.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Replaces the earliest time and its index together when time is earlier. The comparison is strict,
+// so an equal time leaves the index already there. Any locking is the caller's.
+void TakeIfEarlier(time_t time, int index, time_t* earliestTime, int* earliestIndex) {
+    if (time < *earliestTime) {
+        *earliestTime = time;
+        *earliestIndex = index;
+    }
+}
+
+}  // namespace
 
 // An empty Clock is replaced by one reading std::time, so clock_ is always callable; the earliest
 // starts as never due.
@@ -68,12 +81,9 @@
         if (!HasMemoListPath(entry) || entry.memo.frequency == MEMO_USER_INITIATED ||
             entry.memo.played == 1)
             continue;
-        // The comparison is strict, so on equal times the earlier record keeps the index. A record
-        // stored with NEVER_TIME never replaces the initial value.
-        if (time_t{entry.nextTime} < earliest) {
-            earliest = entry.nextTime;
-            index = static_cast<int>(i);
-        }
+        // On equal times the earlier record keeps the index. A record stored with NEVER_TIME never
+        // replaces the initial value.
+        TakeIfEarlier(time_t{entry.nextTime}, static_cast<int>(i), &earliest, &index);
     }
     // Time and index are replaced together under the lock, including any lower value that
     // LowerEarliest set meanwhile.
@@ -102,9 +112,5 @@
 
 void CEchoMemos::LowerEarliest(time_t time, int index) {
     std::lock_guard lock(earliestLock_);
-    // An equal time leaves the index already recorded.
-    if (time < earliestTime_) {
-        earliestTime_ = time;
-        earliestIndex_ = index;
-    }
+    TakeIfEarlier(time, index, &earliestTime_, &earliestIndex_);
 }
